The simulated mouse clicks in the scroll bar tests do not reliably reach the grid. They go to whatever window lies at the screen point, so on a busy desktop another program can receive them. With swapped mouse buttons they arrive as secondary clicks, and close to the left or top screen edge they can miss the intended pixel by one. When that happens, the test only reports a wrong top row. A click should be a primary click on exactly the requested pixel of the grid's window. If it cannot be delivered there, the test should stop and say so.

Click takes only a screen point, fills two INPUT structures and calls SendInput. It does not know which window the caller means, and it discards what SendInput returns. ArrowAndPageClicks therefore relies on three things that nothing checks: that the grid is the window at that point, that the left button is the primary one, and that both events are accepted. If one of them fails, the only sign is the EXPECT_EQ on GetTopRow, which looks like a scrolling fault in the grid.

The wrong target is the worst of the three. SendInput works on the real desktop, so the system delivers the press to whatever window is at the point. SetFocus on the grid says nothing about what covers it on the screen. With another program's window in front, that program receives a press and a release that nobody intended. The check therefore has to come before the input is sent, because a later check could not take the click back.

I want two measures here. First, the test raises the grid's top-level window to topmost, so that an ordinary window cannot cover it. Second, Click asks WindowFromPoint which window is at the point and refuses to send when it belongs to a different top-level window. Raising alone is not enough, because another topmost window such as a taskbar or a notification can still lie above. Checking alone would be correct, but it would fail more often than necessary on a desktop in use.

I compare root windows through GetAncestor with GA_ROOT and do not require the exact grid handle. The point lies just right of the client area, where the bar is probably the grid window's own non-client bar, but the framework can also route scrolling to a separate scroll bar control. In both cases the click is meant for this top-level window, and an obstruction by a foreign window is still detected. GridHwnd from the grid core supplies the handle, so I need nothing new from the grid.

The button is the second fault. MOUSEEVENTF_LEFTDOWN names the physical left button, and Windows applies the user's swap setting afterwards. With swapped buttons the scroll bar receives a secondary click. That does not scroll a row, and on Windows it probably opens the scroll bar's context menu, whose own message loop could leave the test waiting. Reading SM_SWAPBUTTON and sending the right button in that case produces a primary click under both settings. Changing the user's setting for the duration of the test would be much more intrusive.

The third fault is in the coordinates. The present lines compute the pixel times 65535 divided by the screen size minus one, rounded down. As I understand it, the system goes back by multiplying with the screen size, dividing by 65536 and rounding down again. Two truncations in a row can lose a pixel at small coordinates. Further from the edge the slightly larger factor makes up for the loss, which is why the fault is easy to overlook.

Take pixel 10 on a screen 1920 pixels wide. The present formula gives 655350 / 1919, which is 341, and 341 * 1920 / 65536 rounds down to 9. If I aim at the middle of the pixel, I get 21 * 32768 / 1920, which is 358, and 358 * 1920 / 65536 is about 10.49, so it rounds down to 10. Similarly, pixel 1 on a height of 1080 gives 60 today, which maps back to 0, while the middle gives 91 and maps back to 1.

Aiming at the middle leaves almost half a pixel of slack on both sides. The truncation costs at most the screen size divided by 65536 of a pixel, about 0.06 at 3840, so the result stays inside the pixel for any realistic screen. Rounding up to the pixel's first unit would also work with this mapping, but it would leave no room if the system rounded a little differently. I do the multiplication in 64 bits, so the size of the product is no concern. The conversion assumes the primary screen, as the present code does with SM_CXSCREEN and SM_CYSCREEN.

SendInput returns the number of events it inserted, and it can be lower than two when the system blocks the input. I assert on 2 before the messages are pumped, so a refused click is reported as exactly that. Click returns void, so the gtest ASSERT macros are allowed in it, but they only leave Click itself. The two calls in ArrowAndPageClicks therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test there and avoids a misleading row number as a second failure.

The expected rows do not change. The arrow click still has to give row 2, and the page click still has to bring the former bottom visible row to the top. The points from OnVertBar stay the same too, and so does the 200 passed to PumpMessages after each click. The test window is now topmost while ArrowAndPageClicks runs, which someone watching the desktop can notice.

Two things deserve tests of their own. The conversion is pure arithmetic, so I can run every pixel of several common screen sizes through it and back and expect the same pixel, without moving the mouse. The present formula would fail that loop, for example at pixel 1 of 1080. Sizes such as 768 and 1920 belong in the list because they behave differently in the division.

The obstruction check needs real windows but no click. I raise the grid, confirm that the arrow's point belongs to it, put a small topmost popup over the point and expect the answer to turn false. Once the popup is destroyed, the point must belong to the grid again. That covers the case which matters most, a foreign window in the way, without sending input to anything.

@@ -1,5 +1,6 @@
 // The scroll bar of a large grid window under real clicks: arrows scroll one row, the page area
-// a page, and a thumb position lands on the row its scroll factor gives.
+// a page, and a thumb position lands on the row its scroll factor gives. A click that would not
+// reach the grid's window is not sent and fails its test.
 #include "GridTestApp.h"
 #include "TestSupport.h"
 #include "grid/core/GridParam.h"
@@ -22,6 +23,19 @@
         grid->UpdateWindow();
         PumpMessages(50);
     }
+    // Puts the grid's top-level window above all ordinary windows, so that they cannot take a click.
+    void RaiseForClicks()
+    {
+        ::SetWindowPos(::GetAncestor(g.GridHwnd(), GA_ROOT), HWND_TOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PumpMessages(50);
+    }
+    // Whether a click at this screen point goes to the grid's top-level window.
+    bool IsHitAt(CPoint ptScreen)
+    {
+        HWND hWnd = ::WindowFromPoint(ptScreen);
+        return hWnd != NULL && ::GetAncestor(hWnd, GA_ROOT) == ::GetAncestor(g.GridHwnd(), GA_ROOT);
+    }
     // A point on the vertical bar, dy pixels above the bottom of the client area, in screen pixels.
     CPoint OnVertBar(int dy)
     {
@@ -33,18 +47,31 @@
     }
 };
 
-void Click(CPoint ptScreen)
+// The absolute mouse coordinate of a pixel on a screen nExtent pixels wide (or high). The system
+// scales 65536 units onto the screen and rounds down, so this names the middle of the pixel.
+LONG ToAbsolute(LONG nPixel, LONG nExtent)
 {
+    return (LONG)((2LL * nPixel + 1) * 32768 / nExtent);
+}
+
+// Clicks the primary button at a point of the grid's window. Fatal failure when another window
+// would get the click or the system refuses it.
+void Click(BigGrid& w, CPoint ptScreen)
+{
+    ASSERT_TRUE(w.IsHitAt(ptScreen)) << "another window is at " << ptScreen.x << ", " << ptScreen.y;
+    // The input flags name the physical buttons: when they are swapped, the right one is primary.
+    BOOL bSwapped = ::GetSystemMetrics(SM_SWAPBUTTON);
     INPUT in[2] = {};
     for (int i = 0; i < 2; i++)
     {
         in[i].type = INPUT_MOUSE;
-        in[i].mi.dx = ptScreen.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-        in[i].mi.dy = ptScreen.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-        in[i].mi.dwFlags =
-            (i == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        in[i].mi.dx = ToAbsolute(ptScreen.x, ::GetSystemMetrics(SM_CXSCREEN));
+        in[i].mi.dy = ToAbsolute(ptScreen.y, ::GetSystemMetrics(SM_CYSCREEN));
+        in[i].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     }
-    ::SendInput(2, in, sizeof(INPUT));
+    in[0].mi.dwFlags |= bSwapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    in[1].mi.dwFlags |= bSwapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    ASSERT_EQ(2u, ::SendInput(2, in, sizeof(INPUT))) << "the system refused the click";
     PumpMessages(200);
 }
 
@@ -52,16 +79,26 @@
 {
     BigGrid w;
     ASSERT_EQ(1u, w.g.GetTopRow());
+    w.RaiseForClicks();
     w.grid->SetFocus();
     PumpMessages(100);
     int cyArrow = ::GetSystemMetrics(SM_CYVSCROLL);
-    Click(w.OnVertBar(cyArrow / 2));
+    ASSERT_NO_FATAL_FAILURE(Click(w, w.OnVertBar(cyArrow / 2)));
     EXPECT_EQ(2u, w.g.GetTopRow());
     ROWCOL nBottom = w.g.GetBottomVisibleRow();
-    Click(w.OnVertBar(cyArrow * 2));
+    ASSERT_NO_FATAL_FAILURE(Click(w, w.OnVertBar(cyArrow * 2)));
     EXPECT_EQ(nBottom, w.g.GetTopRow());
     w.grid->SendMessage(WM_VSCROLL, SB_PAGEUP); // a page back: where the arrow left it
     EXPECT_EQ(2u, w.g.GetTopRow());
+}
+
+TEST(GridScrollMessages, ClickCoordinatesNameTheirPixel)
+{
+    for (LONG nExtent : {600, 768, 1080, 1440, 1920, 3840})
+    {
+        for (LONG n = 0; n < nExtent; n++)
+            ASSERT_EQ(n, (LONG)((long long)ToAbsolute(n, nExtent) * nExtent / 65536)) << "of " << nExtent;
+    }
 }
 
 TEST(GridScrollMessages, ThumbPositionTimesTheFactor)
@@ -82,6 +119,21 @@
     w.g.GetParam()->m_bThumbTrack = TRUE;
     w.grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2));
     EXPECT_EQ(1u + nFactor, w.g.GetTopRow());
+}
+
+TEST(GridScrollMessages, CoveredPointIsNotTheGrids)
+{
+    BigGrid w;
+    w.RaiseForClicks();
+    CPoint pt = w.OnVertBar(::GetSystemMetrics(SM_CYVSCROLL) / 2);
+    EXPECT_TRUE(w.IsHitAt(pt));
+    CWnd cover;
+    ASSERT_TRUE(cover.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)),
+                               _T("Cover"), WS_POPUP | WS_VISIBLE,
+                               CRect(pt.x - 10, pt.y - 10, pt.x + 10, pt.y + 10), NULL, 0));
+    EXPECT_FALSE(w.IsHitAt(pt));
+    cover.DestroyWindow();
+    EXPECT_TRUE(w.IsHitAt(pt));
 }
 
 TEST(GridScrollMessages, DialogCodeWantsArrowsTabAndChars)
